When avplunit stops on an exception, output that the rule base or tests already printed can be lost, and exceptions other than the two Prolog kinds abort the process. Every exceptional end should keep that output, report one error line after it and exit with status 2, so failures can be diagnosed.

The bridge is a local variable of the try block in main, and the block has handlers for PlError and PlException only. Both handlers write their line to std::cerr and fall through to return 2. By then the bridge is out of scope, so neither handler can ask the engine to write out what it still buffers. The declaration of FlushOutput states the problem: a run that fails ends without the engine's clean-up, which is why the driver flushes before its own error line. This tool does not do that.

The second gap is the set of types caught. TPlFrame throws a plain std::runtime_error when it cannot open a frame, and bridge operations throw std::logic_error when the engine is not started. Neither type is a PlError or a PlException, so such an exception leaves main and ends in std::terminate instead of status 2. I want a final handler for std::exception. It has to come last, because both Prolog types derive from std::runtime_error and must keep their own messages.

Declaring the bridge just before the try block is enough to make it reachable from the handlers. Its constructor is defaulted, and Start stays inside the block, so a failed start is still reported as a PlError. FlushOutput is noexcept and does nothing before Start or after ShutDown, so each handler can call it unconditionally. Flushing right after individual engine calls would be easier to miss in one place, and calling ShutDown from a handler would clean up an engine that the bridge deliberately leaves alone after a failure.

Suppose a rule file prints "ready" to a buffered user_output and a later step raises a PlException. Today the Prolog exception line appears and "ready" can be lost; afterwards "ready" is written first, then the same line, with status 2 as before. If opening a frame fails, the process aborts today; afterwards it prints "avplunit: error: cannot open a Prolog frame" and returns 2. A test should pin down the first case with standard output sent to a pipe, checking both the text and the status.

@@ -8,8 +8,10 @@
 // real run), then each --consult file is consulted in order; the test files
 // are loaded and run_tests runs them.
 // Exit status: 0 when every test passed, 1 when a test failed or a file did
-// not load cleanly, 2 for a usage error or an engine exception.
+// not load cleanly, 2 for a usage error or when an exception, of the engine
+// or of the host, ends the run.
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -56,8 +58,10 @@
   }
   if (tests.empty()) return Usage(argv[0]);
 
+  // Outside the try block, so that the handlers can still write out what the
+  // engine buffers: a run that fails ends without the engine's clean-up.
+  TPrologBridge bridge;
   try {
-    TPrologBridge bridge;
     bridge.Start();
     // The program runs quietly; here plunit's progress and summary are wanted.
     bridge.CallText("set_prolog_flag(verbose, normal)");
@@ -81,9 +85,15 @@
     }
     return passed ? 0 : 1;
   } catch (const PlError& e) {
+    bridge.FlushOutput();
     std::cerr << "avplunit: Prolog error: " << e.what() << '\n';
   } catch (const PlException& e) {
+    bridge.FlushOutput();
     std::cerr << "avplunit: Prolog exception: " << e.what() << '\n';
+  } catch (const std::exception& e) {
+    // The host's own failures, e.g. a frame that could not be opened.
+    bridge.FlushOutput();
+    std::cerr << "avplunit: error: " << e.what() << '\n';
   }
   return 2;
 }
